The tests for the byte-string routines repeat themselves in two ways. The string holding every byte value is built by hand in both the long-text letter-count test and the totality test. The five fields of the letter counts are also compared one by one in both letter-count tests, and in the long-text one a failure does not say which input was counted. I would like each of these spelled out once, with the same checks and expected numbers as now, and with a failed count naming its input in both tests. The comment at the top should stay true.

Two pieces of work are written out twice here. The first is the text that holds each byte value once: the totality test fills `all` with a loop from 0 to 255, and the long-text count test has the same loop nested inside its 21 rounds. The second is the comparison of a `LetterCounts`: both tests of `CountLetterCases` have five `EXPECT_EQ` lines, one for each of `other`, `upperLatin`, `lowerLatin`, `upperCyrillic` and `lowerCyrillic`.

The repetition matters most for the counts. The struct has five `int` fields, and a test that forgets one still compiles and passes. If a class were ever added to `LetterCounts`, someone would have to remember to extend two lists of checks. The two lists have already drifted apart in a small way: the table-driven test streams `c.s` into each failure, while the long-text test streams nothing, and it also checks `other` last where the table-driven test checks it first.

I want two small helpers next to the shared constants. `AllBytes` returns the 256-byte string, and `ExpectCounts` takes the actual counts, the expected counts and a label, and checks the five fields. Both belong in the anonymous namespace of this test file, because nothing suggests that any other file needs them, and a support header would be a bigger step than the duplication justifies.

A single equality check on the whole struct would be shorter still, but `LetterCounts` declares no `operator==`, and adding one to the program's header only for a test is the wrong direction. It would also make failures worse, since GoogleTest would have no readable way to print the struct. Five separate `EXPECT_EQ` lines keep the name and both values of the field that is wrong, and because they are not `ASSERT_EQ`, one wrong field does not hide the others.

Moving checks into a function has one cost: GoogleTest reports the line inside `ExpectCounts`, not the line of the test that called it. The label makes up for that. The table-driven test passes `c.s`, so its rows are identified as they are today. The long-text test should not pass its text, which is 5380 bytes of mostly unprintable content, so it passes a short description. A `std::string_view` parameter accepts both, and it can be streamed into the failure message.

Take "ABc" as an example. The right counts are 0 other, 2 Latin capitals, 1 small Latin letter and 0 for both Cyrillic classes. Today the table-driven test compares these five numbers in its own loop body and appends "ABc" to any mismatch. With `ExpectCounts(counts, c.expected, c.s)` the same five comparisons run in the same order with the same suffix; only the expression in the message changes, from `counts.other` to `actual.other` and so on. The return value keeps its own check just before, so whether the capitals win is still verified per row.

For the long text, the 21 rounds give 5376 bytes and the tail "Zz\xC0\xE0" adds one letter to each of the four letter classes. The expected numbers are therefore 21 * 26 + 1 = 547 for each Latin class, 21 * 33 + 1 = 694 for each Cyrillic class and 21 * 138 = 2898 for `other`, and these add up to 5380, the length of the text. If a faulty routine returned 546 for `lowerLatin`, the present line would print 546 against 547 with no mention of the input. The new check prints the same two numbers and adds that the text was 21 rounds of every byte and a tail.

The expected counts for that test become one `LetterCounts` initialised by position, and here a mistake could slip in, because swapped values of type `int` compile without complaint. I follow the declaration order of the struct, which starts with `other`, and put the field name beside each value. I keep the products as they are written now instead of their results, so that a reader can still see where 26 and 33 come from.

In the totality test, `all` can become `const`, since the loop over `{all, longText, std::string()}` only reads it, and `longText` is already a `const std::string` in that same list. The element type still deduces to `std::string`. In the long-text test I call `AllBytes()` in each round; building a 256-byte string 21 times costs nothing worth a separate variable.

The comment at the top says that the tests share only constants, which would no longer be true, so it has to mention the helpers. Its conclusion still holds: neither helper keeps any state, so the tests can run in any order. No new test is needed, because the existing checks exercise both helpers. What has to be confirmed is that all five fields are still compared in both tests, against unchanged numbers.

@@ -3,8 +3,8 @@
  * inputs and expected results. Positions are counted from 1, with 0 for "not found". Inputs are
  * written as byte escapes, or as UTF-8 literals that Cp1251 turns into single bytes before the
  * call. Literals holding a zero byte carry the s suffix, since a plain literal would be cut at the
- * first zero. The tests share only constants, so they can run in any order; the last one drives
- * several routines over all byte values and a megabyte of text.
+ * first zero. The tests share only constants and stateless helpers, so they can run in any order;
+ * the last one drives several routines over all byte values and a megabyte of text.
  */
 #include "text/strings.hpp"
 
@@ -29,6 +29,25 @@
 // only adds 0x20 to that run misses it.
 const std::string kElkaUpper = "\xA8\xCB\xCA\xC0";   // ЁЛКА
 const std::string kElkaFolded = "\xE5\xEB\xEA\xE0";  // елка
+
+// Every byte value once, from 00 to FF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Compares the counts field by field, so that a failure names the class that is wrong. The label
+// says which text was counted, since the reported line is the one in here.
+void ExpectCounts(const LetterCounts& actual, const LetterCounts& expected,
+                  std::string_view label) {
+  EXPECT_EQ(actual.other, expected.other) << label;
+  EXPECT_EQ(actual.upperLatin, expected.upperLatin) << label;
+  EXPECT_EQ(actual.lowerLatin, expected.lowerLatin) << label;
+  EXPECT_EQ(actual.upperCyrillic, expected.upperCyrillic) << label;
+  EXPECT_EQ(actual.lowerCyrillic, expected.lowerCyrillic) << label;
+}
 
 // An index below 1 is taken as 1 and the count is not shortened for it: index -5 with count 2
 // still gives "ab". The INT_MIN and INT_MAX rows catch an end computed as index + count in int,
@@ -113,11 +132,7 @@
     // fails.
     LetterCounts counts{9, 9, 9, 9, 9};
     EXPECT_EQ(CountLetterCases(c.s, counts), c.capitalsWin) << c.s;
-    EXPECT_EQ(counts.other, c.expected.other) << c.s;
-    EXPECT_EQ(counts.upperLatin, c.expected.upperLatin) << c.s;
-    EXPECT_EQ(counts.lowerLatin, c.expected.lowerLatin) << c.s;
-    EXPECT_EQ(counts.upperCyrillic, c.expected.upperCyrillic) << c.s;
-    EXPECT_EQ(counts.lowerCyrillic, c.expected.lowerCyrillic) << c.s;
+    ExpectCounts(counts, c.expected, c.s);
   }
 }
 
@@ -127,20 +142,21 @@
   // 21 rounds of 256 bytes make 5376, which is past 4080 and a whole number of 16-byte steps; the
   // four letters added below are then the tail.
   std::string text;
-  for (int round = 0; round < 21; ++round) {
-    for (int b = 0; b < 256; ++b)
-      text.push_back(static_cast<char>(b));
-  }
+  for (int round = 0; round < 21; ++round)
+    text += AllBytes();
   text += "Zz\xC0\xE0";
   LetterCounts counts;
   // Each capital in the text has its small letter, so the two sides tie.
   EXPECT_FALSE(CountLetterCases(text, counts));
-  EXPECT_EQ(counts.upperLatin, 21 * 26 + 1);
-  EXPECT_EQ(counts.lowerLatin, 21 * 26 + 1);
-  // 33 is the 32 letters of C0-DF and Ё.
-  EXPECT_EQ(counts.upperCyrillic, 21 * 33 + 1);
-  EXPECT_EQ(counts.lowerCyrillic, 21 * 33 + 1);
-  EXPECT_EQ(counts.other, 21 * (256 - 26 - 26 - 33 - 33));
+  // 33 is the 32 letters of C0-DF and Ё. The tail adds one letter to each class but other.
+  const LetterCounts expected{
+      21 * (256 - 26 - 26 - 33 - 33),  // other
+      21 * 26 + 1,                     // upperLatin
+      21 * 26 + 1,                     // lowerLatin
+      21 * 33 + 1,                     // upperCyrillic
+      21 * 33 + 1,                     // lowerCyrillic
+  };
+  ExpectCounts(counts, expected, "21 rounds of every byte and a tail");
 }
 
 // A capital is lowered when a joiner (hyphen, either quote or equals sign) stands before it and a
@@ -409,9 +425,7 @@
 // Every routine over every byte value and a long text: no crash, and length-keeping
 // routines keep the length.
 TEST(TotalityTest, EveryByteAndLongTexts) {
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // A megabyte of one capital letter makes each byte a match for the case-blind replacement of C0
   // below, which doubles the text, and a single run for CollapseCharRuns.
   const std::string longText(1 << 20, '\xC0');
